The box.3ds writer relies on properties of the room that nothing verifies. Vertex and face counts and vertex indices are cut to 16 bits silently. The clearance around the eye, the winding towards the eye and the matching edges between walls exist only as comments. Changing a constant such as the tessellation can therefore produce a broken room without any message.

Before writing, the generator should confirm these properties on the finished mesh. If any fails, it should report each failed property on stderr, report failure and leave any existing box.3ds untouched. A room that satisfies them must produce the same bytes as today.

The room is described by a handful of constants, and the comments around them make precise promises. Walls 224 away leave at least 74 units around every eye position, faces are wound to be seen from inside, and vertices on the edge between two walls are bit-identical. Nothing in the code tests any of that. writeBox fills the two vectors and goes straight on to the chunk writer, so someone who tunes a constant learns about a mistake only by looking at the rendered scene.

The most concrete failure is the 16-bit one. addWall computes base as uint16_t(vertices.size()), the four corner indices are cast to uint16_t as well, and the face count is cast again when it is written. A wall that starts at vertex 70000 gets a base of 4464, so its faces refer to vertices of a quite different wall. The casts are explicit, so even a strict compiler has no reason to warn.

kSteps makes this easy to reach. With 24 steps the front shell has 24 by 24 quads on six walls with two faces each, which is 6912 faces. With 80 steps the front shell alone has 76800, and its contribution to the stored count already wraps past 65535. Today that file is written and success is returned. With the check in place, the run prints the real counts and the limit, and writeBox returns false.

I want to inspect the finished mesh and not the constants. A static_assert on kSteps could cover the counts, but it would repeat the arithmetic of both shells' tessellations and would have to be kept in step with them. It would also say nothing about winding or about edges that fail to meet, because those depend on what addWall actually emits. A check on the vectors stays correct when the way they are built changes.

For the same reason Face should hold uint32_t indices until the data is written. If the indices had already wrapped, the geometric checks would examine a mesh that nobody intended, and their messages would mislead. With wide indices each check sees the real triangles, and all the failures can be reported in one run. The narrowing moves to the 0x4120 chunk, which is reached only once the counts are known to fit, so there it cannot lose anything.

The limit is 65535 for both counts. A mesh of 65536 vertices would still have indices that fit, but its count would be stored as 0, so the count is the tighter condition. Since every index is smaller than the vertex count, one comparison covers the count and the indices together.

For the clearance I need a bound on where the eye can be. It circles at radius 140, bobs by 140 and shakes by 10, so no coordinate exceeds 150 in magnitude, and a cube of half-size 150 contains every position. I require each face to have all three vertices on or beyond the same plane at 150 + 74 = 224 along some axis. Testing each vertex separately would not be enough, because a triangle could span a corner and cut inside while its vertices all pass. The comparison includes equality, because vertices on the front shell's edges sit at exactly 224.

If kHalfSize became 200, a face at a corner of the room would have coordinates of about 200 along the axes, which is short of 224, and the clearance check would fail. Today the same value writes a room whose walls come within 50 units of the eye while the comment still promises 74. Anyone who wants a tighter room then has to lower the clearance deliberately, which is the conversation I want the code to force.

The winding rule is already written down in addWall: a face is kept when (p1-p0) x (p2-p0) points at the eye. For a normal n this means that n dotted with (eye - p0) is positive. Over the whole cube of eye positions the smallest value is the one at the centre minus 150 times the sum of the absolute components of n. Requiring that to be positive covers every position without sampling the path, and it is slightly stricter than necessary because the cube is larger than the true path.

A flat face in the plane x = 224 shows the numbers. If its normal is (-A, 0, 0), the value at the centre is 224A and the possible loss is 150A, so it passes. Wound the other way, the value is -224A and it fails. A degenerate triangle gives zero on both sides, and the strict comparison rejects it as well. A bulge steep enough to turn part of a wall away from some eye position is also caught, which a comparison with the wall's axis alone would miss.

For the joins between walls I count directed edges by position. In a closed surface with consistent winding, every directed edge occurs once and so does its reverse. Positions have to be the key because neighbouring walls keep their own copies of the shared vertices with their own mapping coordinates. I compare the file coordinates exactly, without a tolerance, because the comment on addWall promises bit-identical values and a tolerance would hide the hairline gap that promise exists to prevent. The edge count runs over both shells at once, which works because kBackShell keeps them at different positions.

The winding and closure checks overlap without duplicating each other. If every face were reversed, the surface would still be closed and consistent, and only the facing check would complain. If a strip of one wall were missing, each remaining face could face the eye correctly, and only the edge check would notice. I therefore keep them as separate functions with separate messages, and checkBox calls each one even after an earlier failure.

The call belongs in writeBox after both shells are built and before the ChunkWriter is created. Returning false after printing the reason is the registry's contract for a writer, so no new error path is needed. As the output file is opened later, a rejected room leaves an existing one as it was. An assert would be the wrong tool, since it disappears in builds with NDEBUG. The cost is a map with three directed edges per face, which is modest for a generator that is run offline.

A test should first pin down that the current constants still pass and give the same bytes, since vertex order, face order and stored values are not meant to move. It is then worth trying a few broken rooms by hand: 80 steps for the counts, a half-size of 200 for the clearance, and an inverted reverse for the facing. The inverted case should produce the facing message without the edge message, which confirms that the two checks are independent.

@@ -8,9 +8,16 @@
 // the world at file + (0, 160, 0). The room is centred on the world origin, so in the file
 // it is centred on (0, -160, 0). The eye circles the origin at radius 140 and bobs by 140
 // (plus a shake of 10); walls 224 away leave at least 74 units around every eye position.
+// checkBox holds the finished mesh to this clearance, to its winding, to its closed edges and
+// to the format's 16-bit counts; a mesh that breaks one of them is not written.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -19,6 +26,8 @@
 
 namespace {
 
+constexpr float kEyeReach = 150.0f;      // largest |x|, |y| or |z| of the eye, shake included
+constexpr float kEyeClearance = 74.0f;   // no face comes nearer to the eye than this
 constexpr float kHalfSize = 224.0f;      // half the room's edge, world units
 constexpr float kFileCentreY = -160.0f;  // room centre in file coordinates
 constexpr int kSteps = 24;               // quads per wall edge: 18.7 units each
@@ -30,7 +39,7 @@
   float x, y, z, u, v;
 };
 struct Face {
-  uint16_t a, b, c;
+  uint32_t a, b, c;  // narrowed to the format's 16 bits only after checkBox has passed
 };
 
 // Grid positions across a wall, -1..1. The front shell has kSteps equal quads; the back shell
@@ -51,14 +60,15 @@
 
 // One wall of a shell: the cube face whose outward axis is `axis` (0 x, 1 y, 2 z) with sign
 // `side`. Every coordinate is s * halfSize with s from the same list on every wall, so edge
-// vertices shared in position with the neighbouring walls are bit-identical, and the bulge
-// term vanishes exactly on the edges (s = +-1). Mapping coordinates depend on s and t only,
+// vertices shared in position with the neighbouring walls are bit-identical (checkClosed
+// compares them exactly), and the bulge term vanishes exactly on the edges (s = +-1).
+// Mapping coordinates depend on s and t only,
 // so both shells show the plates at the same places.
 void addWall(std::vector<Vertex>& vertices, std::vector<Face>& faces, int axis, float side, float halfSize,
              const std::vector<float>& grid) {
   const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
   const int n = int(grid.size());
-  const uint16_t base = uint16_t(vertices.size());
+  const uint32_t base = uint32_t(vertices.size());
   const float uvScale = float(kRepeats) * (256.0f / 255.0f) * 0.5f;  // one repeat = 256 texels exactly
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -77,8 +87,8 @@
   const bool reverse = side > 0.0f;
   for (int j = 0; j + 1 < n; ++j) {
     for (int i = 0; i + 1 < n; ++i) {
-      const uint16_t v00 = uint16_t(base + j * n + i), v10 = uint16_t(v00 + 1);
-      const uint16_t v01 = uint16_t(v00 + n), v11 = uint16_t(v01 + 1);
+      const uint32_t v00 = base + uint32_t(j * n + i), v10 = v00 + 1;
+      const uint32_t v01 = v00 + uint32_t(n), v11 = v01 + 1;
       if (reverse) {
         faces.push_back({v00, v01, v10});
         faces.push_back({v10, v01, v11});
@@ -88,6 +98,93 @@
       }
     }
   }
+}
+
+using Point = std::array<float, 3>;
+
+// A vertex relative to the room's centre, which is the centre of the eye's path too.
+Point roomPoint(const Vertex& v) { return {v.x, v.y - kFileCentreY, v.z}; }
+
+// The format stores both counts and every vertex index in 16 bits.
+bool checkCounts(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  constexpr size_t most = 0xFFFF;
+  if (vertices.size() <= most && faces.size() <= most) return true;
+  std::fprintf(stderr, "tarvola-datagen: box.3ds: %zu vertices and %zu faces, at most %zu of each fit\n",
+               vertices.size(), faces.size(), most);
+  return false;
+}
+
+// Every eye position lies in the cube of half-size kEyeReach, so a face that is wholly on or
+// beyond one of the planes kEyeClearance outside that cube keeps the clearance everywhere.
+bool checkClearance(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  constexpr float nearest = kEyeReach + kEyeClearance;
+  size_t bad = 0;
+  for (const Face& f : faces) {
+    const Point p0 = roomPoint(vertices[f.a]), p1 = roomPoint(vertices[f.b]), p2 = roomPoint(vertices[f.c]);
+    bool beyond = false;
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::min({p0[k], p1[k], p2[k]}) >= nearest) beyond = true;
+      if (std::max({p0[k], p1[k], p2[k]}) <= -nearest) beyond = true;
+    }
+    if (!beyond) ++bad;
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr, "tarvola-datagen: box.3ds: %zu faces may come within %g units of the eye\n", bad,
+               double(kEyeClearance));
+  return false;
+}
+
+// With n = (p1-p0) x (p2-p0), a face is seen from the eye e when n . (e - p0) > 0. Over the
+// cube of eye positions the least value is -n . p0 - kEyeReach * (|nx| + |ny| + |nz|).
+// A face without area fails as well.
+bool checkFacing(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  size_t bad = 0;
+  for (const Face& f : faces) {
+    const Point p0 = roomPoint(vertices[f.a]), p1 = roomPoint(vertices[f.b]), p2 = roomPoint(vertices[f.c]);
+    float atCentre = 0.0f, loss = 0.0f;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      const float n = (p1[k1] - p0[k1]) * (p2[k2] - p0[k2]) - (p1[k2] - p0[k2]) * (p2[k1] - p0[k1]);
+      atCentre -= n * p0[k];
+      loss += std::fabs(n) * kEyeReach;
+    }
+    if (!(atCentre > loss)) ++bad;
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr, "tarvola-datagen: box.3ds: %zu faces may turn away from the eye\n", bad);
+  return false;
+}
+
+// In a closed, consistently wound surface every directed edge occurs once and so does its
+// reverse. Walls keep their own copies of shared vertices, so edges are matched by position.
+bool checkClosed(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  const auto at = [&vertices](uint32_t index) {
+    const Vertex& v = vertices[index];
+    return Point{v.x, v.y, v.z};
+  };
+  std::map<std::pair<Point, Point>, int> edges;
+  for (const Face& f : faces) {
+    const Point a = at(f.a), b = at(f.b), c = at(f.c);
+    ++edges[std::make_pair(a, b)];
+    ++edges[std::make_pair(b, c)];
+    ++edges[std::make_pair(c, a)];
+  }
+  size_t bad = 0;
+  for (const auto& [edge, uses] : edges) {
+    if (uses != 1 || edges.count(std::make_pair(edge.second, edge.first)) == 0) ++bad;
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr, "tarvola-datagen: box.3ds: %zu edges do not join exactly two faces\n", bad);
+  return false;
+}
+
+// Runs every check even after a failure, so that one run reports all that is wrong.
+bool checkBox(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  bool ok = checkCounts(vertices, faces);
+  ok = checkClearance(vertices, faces) && ok;
+  ok = checkFacing(vertices, faces) && ok;
+  ok = checkClosed(vertices, faces) && ok;
+  return ok;
 }
 
 struct ChunkWriter {
@@ -136,6 +233,8 @@
       addWall(vertices, faces, axis, 1.0f, halfSize, grid);
     }
   }
+  if (!checkBox(vertices, faces)) return false;
+
   ChunkWriter out;
   out.begin(0x4D4D);
   out.begin(0x0002);  // format version
@@ -160,9 +259,9 @@
   out.begin(0x4120);
   out.u16(uint16_t(faces.size()));
   for (const Face& f : faces) {
-    out.u16(f.a);
-    out.u16(f.b);
-    out.u16(f.c);
+    out.u16(uint16_t(f.a));
+    out.u16(uint16_t(f.b));
+    out.u16(uint16_t(f.c));
     out.u16(0x0007);  // all three edges visible
   }
   out.end();
